When GL refuses a texture upload, because the picture is larger than the driver allows or memory runs out, `initWithData` still reports success. `initWithImage` ignores its result as well. The caller then keeps a texture that has a size but no pixels, and in release builds nothing in the log explains the blank picture.

Both methods should return false when the upload fails. The log should give the texture's size and, for an oversized texture, the driver's limit. A failed call should leave the texture as it was. Uploads that work today must keep working.

`initWithData` calls `glTexImage2D` inside `GL_CHECK` and then goes straight on to record `contentSize_`, `pixelsWide_` and `pixelsHigh_`. In a debug build the macro logs a GL error, but its result goes nowhere. In a release build the macro is the bare call, so the error is not even read. Either way the method continues as if the pixels had arrived.

`initWithImage` adds a second gap, because it calls `initWithData` in three branches and drops the result each time. Fixing only the lower method would therefore not help images. Callers are already prepared for a failure: the texture cache tests the result of `initWithImage`, and the render texture tests the result of `initWithData`. They only need an honest answer.

Take an RGB image of 20000 x 100 pixels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, yet the texture records 20000 x 100 and `initWithImage` carries on to success. With the new check, the width exceeds 16384, so one line is logged with 20000 x 100 and the limit. `initWithData` then returns false, and `initWithImage` passes that on. An image of 16384 x 100 still goes through, because a side equal to the limit is allowed.

The size test alone is not enough. A 4096 x 4096 RGBA8888 render target needs 64 MiB, and the driver can answer `GL_OUT_OF_MEMORY` although both sides are within the limit. The upload itself therefore needs its own check. I still want the size test in front of it, because a bare `GL_INVALID_VALUE` does not say what the limit is. It also runs before any GL state is touched, and it avoids casting a huge unsigned size to a negative `GLsizei`.

For the upload I cannot keep `GL_CHECK`. In debug builds it would consume the error before I could look at it, and in release builds it would check nothing. `checkGLErrors` is declared for both kinds of build and returns true when there was no error, so I make the bare call and ask it directly. This also keeps the option of making GL errors fatal, which the display tests use. One small difference is that the debug line now names the call as `glTexImage2D` instead of quoting its whole argument list. The line I log after it gives the size, format and type.

Errors left over from earlier calls need care. Release builds do not read GL errors after ordinary calls, so a flag raised by some unrelated draw could still be pending when a texture is uploaded. Without precaution, a perfectly good upload would be reported as failed. I read pending errors away just before the call. I do not pass them to `checkGLErrors`, because that would log them, or even abort on them, under the wrong heading. The loop is bounded at 16 reads, because `glGetError` may keep returning an error when there is no usable context.

The next question is what state a failed call leaves behind. At present `name_.reset(name)` runs before the upload, so a second `initWithData` on a live texture deletes the old picture before the new one is known to be good. I hold the new name in a local `GLHandle<deleteTexture>` and move it into `name_` only after the upload succeeds. On failure the local handle deletes the new name through the state cache, and no field has changed. The alternative of clearing `name_` on failure is shorter, but it would leave the old size beside a missing GL name. The cost of my choice is that re-initialising a texture briefly keeps both GL textures alive.

Two cases stay as they are on purpose. Formats with no plain upload have `upload.format` equal to 0, so they skip both the size test and the upload and continue as today. If the driver does not report a limit and leaves it at 0, I treat the limit as unknown and let the upload decide, rather than refuse every texture.

In `initWithImage` each of the three branches returns false as soon as `initWithData` does. That also means `premultipliedAlpha_` is not overwritten for a texture that was not made. Code that ignores the result now holds a texture that is still empty, where it used to hold one with a size but no pixels. The gas clouds node creates its texture directly, so whether it tests the result still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE`, pass null data with a width one above it, and expect false with the name and size of an already initialised texture unchanged. It should also capture the log and look for the requested size and the limit. A second test should raise a harmless GL error in a release build and then expect a small upload to succeed. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -50,6 +50,39 @@
     // Zeros mark a format with no plain upload; initWithData tests for them and skips
     // glTexImage2D.
     return {0, 0, 0};
+}
+
+// Whether both sides are within GL's limit; logs the refusal. A limit left at 0 is unknown, and then
+// the upload itself decides.
+bool fitsTextureLimit(uint32_t pixelsWide, uint32_t pixelsHigh) {
+    GLint limit = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+    if (limit <= 0) {
+        return true;
+    }
+    const uint32_t longestSide = static_cast<uint32_t>(limit);
+    if (pixelsWide <= longestSide && pixelsHigh <= longestSide) {
+        return true;
+    }
+    logMessage("TEXTURE OF %u x %u REFUSED: GL TAKES AT MOST %u A SIDE", pixelsWide, pixelsHigh, longestSide);
+    return false;
+}
+
+// Fills level 0 of the bound texture; false (logged) when GL reports an error for it.
+bool uploadPixels(const UploadFormat& upload, uint32_t pixelsWide, uint32_t pixelsHigh, const void* data) {
+    // Release builds leave errors of earlier calls pending, and those must not count against this
+    // upload. The bound ends the loop where glGetError never stops failing.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Not in GL_CHECK, which uses up the error in debug builds and reads none in release builds.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.internalFormat), static_cast<GLsizei>(pixelsWide),
+                 static_cast<GLsizei>(pixelsHigh), 0, upload.format, upload.type, data);
+    if (!checkGLErrors(__FILE__, __LINE__, "glTexImage2D")) {
+        logMessage("TEXTURE UPLOAD OF %u x %u FAILED: format 0x%X, type 0x%X", pixelsWide, pixelsHigh, upload.format,
+                   upload.type);
+        return false;
+    }
+    return true;
 }
 
 // 16-bit pixels from 8-bit RGBA for the two packed alpha formats.
@@ -106,6 +139,10 @@
 
 bool Texture2D::initWithData(const void* data, PixelFormat format, uint32_t pixelsWide, uint32_t pixelsHigh,
                              const Size& contentSizeInPixels) {
+    const UploadFormat upload = uploadFormatFor(format);
+    if (upload.format != 0 && !fitsTextureLimit(pixelsWide, pixelsHigh)) {
+        return false;
+    }
     const uint32_t bytesPerRow = pixelsWide * bitsPerPixelForFormat(format) / 8;
     // The rows of data are tightly packed, so the alignment must divide the row length. An RGB888
     // row of 5 pixels has 15 bytes and needs alignment 1; with GL's default of 4, GL would step 16
@@ -122,7 +159,9 @@
 
     GLuint name = 0;
     glGenTextures(1, &name);
-    name_.reset(name);
+    // Kept apart from name_ until the pixels are in: a failed upload deletes the new name and leaves
+    // this texture as it was.
+    GLHandle<deleteTexture> made(name);
     bindTexture2D(name);
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
@@ -130,12 +169,10 @@
     // under it, so a plain filter has to be set.
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-    const UploadFormat upload = uploadFormatFor(format);
-    if (upload.format != 0) {
-        GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.internalFormat),
-                              static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0, upload.format,
-                              upload.type, data));
-    }
+    if (upload.format != 0 && !uploadPixels(upload, pixelsWide, pixelsHigh, data)) {
+        return false;
+    }
+    name_.reset(made.release());
     contentSize_ = contentSizeInPixels;
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
@@ -162,7 +199,9 @@
     const uint32_t height = image->getHeight();
     const Size size(static_cast<float>(width), static_cast<float>(height));
     if (!image->hasAlpha()) {
-        initWithData(image->getData(), RGB888, width, height, size);
+        if (!initWithData(image->getData(), RGB888, width, height, size)) {
+            return false;
+        }
     } else {
         const PixelFormat format = alphaPixelFormat;
         // Only these two formats are converted. With any other default, an image with alpha is
@@ -176,9 +215,11 @@
                 logMessage("ERROR! BAD ALLOCATION: texture conversion of %u x %u", width, height);
                 return false;
             }
-            initWithData(packed.get(), format, width, height, size);
-        } else {
-            initWithData(image->getData(), RGBA8888, width, height, size);
+            if (!initWithData(packed.get(), format, width, height, size)) {
+                return false;
+            }
+        } else if (!initWithData(image->getData(), RGBA8888, width, height, size)) {
+            return false;
         }
     }
     // Must follow initWithData, which sets the flag to false.
